When assertTransform fails on a small difference, its message can show the same numbers for the actual and the expected vector, for example "position is [12.35, 0, 0], expected [12.35, 0, 0]". That tells the flow's author nothing about what is wrong. Position, rotation and scale failures should show numbers that visibly differ. Messages that already show a difference should keep their present wording and short numbers.

vecText prints each component with "%.4g", so a message carries four significant digits whatever the size of the value. The comparisons in parseAssertTransform are much finer than that: position and scale fail when the length of the difference exceeds the tolerance, whose default is 0.001. Once a coordinate reaches two digits before the decimal point, a difference large enough to fail can vanish in the rounding. The comment in vecText already admits this. The step is right to fail, but its text looks like a contradiction.

Take an actual x of 12.3456 against an expected 12.3478, with the other components zero. The distance is 0.0022, so the default tolerance rejects it, yet both sides print as [12.35, 0, 0]. Larger coordinates are worse: 1234.6 against 1234.9 is off by 0.3, and both sides print as 1235. Rotation has the same weakness, because a turn of 120.02 degrees against 120 is beyond the 0.01 degree lower bound while both angles print as 120.

Printing more digits everywhere would cure this, but it would clutter ordinary failures with float noise such as 0.300000012, and it would change messages that are clear today. Appending the distance would also alter every message, and it would not show which axis is off. I prefer to keep four digits as the starting point and add one digit at a time only while the two vectors read the same. The precision has to be chosen for both vectors together, so vecText takes the digit count and a small helper, vecMismatch, builds the "actual, expected ..." part that all three messages share. With it, the first example reads [12.346, 0, 0], expected [12.348, 0, 0], and the second shows 1234.6 and 1234.9. A position of 1.5 against 2 still reads [1.5, 0, 0], expected [2, 0, 0].

The search stops at nine significant digits, which is enough to tell any two different float values apart, so it always ends and a further digit would gain nothing. Both vectors are printed at the same precision, which keeps them easy to compare. It is enough that one component differs; another axis that is off by less may still look equal. Adding 0.0f stays, so negative zero still prints as 0 and cannot pass for a difference. The 96-character buffer also remains large enough: a float at nine digits takes at most 15 characters, exponent included.

The conditions that decide whether the step fails stay as they are; only the failure text changes. A test should pin the 12.3456 case for position and a similar one for scale, checking that the two bracketed parts differ. For rotation, an angle of 120.02 against 120 about one axis is better checked for differing text than for exact digits, since the Euler angles come back from a quaternion with some rounding. One coarse mismatch, such as 1.5 against 2, should pin the short form.

@@ -361,13 +361,25 @@
     };
 }
 
-std::string vecText(const Vec3& v) {
+// A vector for messages, its numbers rounded to the given count of significant digits.
+std::string vecText(const Vec3& v, int digits) {
     char out[96];
-    // Adding 0.0f turns negative zero into zero and leaves other values alone. Four significant
-    // digits keep messages short, so a small difference can be invisible in them even though the
-    // comparison failed.
-    std::snprintf(out, sizeof out, "[%.4g, %.4g, %.4g]", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f); // no "-0"
+    // Adding 0.0f turns negative zero into zero and leaves other values alone.
+    std::snprintf(out, sizeof out, "[%.*g, %.*g, %.*g]", digits, v.x + 0.0f, digits, v.y + 0.0f, digits,
+                  v.z + 0.0f); // no "-0"
     return out;
+}
+
+// The end of a message about two vectors that do not agree: "[0, 1, 0], expected [0, 2, 0]".
+std::string vecMismatch(const Vec3& actual, const Vec3& expected) {
+    // Four significant digits keep messages short. Where both vectors would read the same, digits
+    // are added until they differ: 12.3456 and 12.3478 are both 12.35 with four digits, but 12.346
+    // and 12.348 with five. Nine digits tell any two floats apart, so the search ends there.
+    for (int digits = 4;; ++digits) {
+        const std::string actualText = vecText(actual, digits);
+        const std::string expectedText = vecText(expected, digits);
+        if (actualText != expectedText || digits == 9) return actualText + ", expected " + expectedText;
+    }
 }
 
 StepAction parseAssertTransform(const YAML::Node& arg, const std::string& what) {
@@ -394,7 +406,7 @@
             // The tolerance bounds the distance between the points, not each axis. Being off by
             // 0.0008 on two axes gives about 0.00113, which fails the default of 0.001.
             if (glm::length(p - *position) > tolerance)
-                return objectPath(*go) + " " + space + "position is " + vecText(p) + ", expected " + vecText(*position);
+                return objectPath(*go) + " " + space + "position is " + vecMismatch(p, *position);
         }
         if (rotation) {
             // compared as rotations, so 360 and 0 or two Euler spellings of one turn agree
@@ -407,12 +419,12 @@
             // near 360, so 359.995 counts as 0.005. The lower bound of 0.01 degrees leaves room
             // for float error, which is large when the angle is close to zero.
             if (std::min(apart, 360 - apart) > std::max(tolerance, 0.01f))
-                return objectPath(*go) + " " + space + "rotation is " + vecText(eulerAngles(q)) + ", expected " + vecText(*rotation);
+                return objectPath(*go) + " " + space + "rotation is " + vecMismatch(eulerAngles(q), *rotation);
         }
         if (scale) {
             const Vec3 s = local ? t.localScale() : t.lossyScale();
             if (glm::length(s - *scale) > tolerance)
-                return objectPath(*go) + " " + space + "scale is " + vecText(s) + ", expected " + vecText(*scale);
+                return objectPath(*go) + " " + space + "scale is " + vecMismatch(s, *scale);
         }
         return std::string();
     };
